The traffic display tests repeat their own mechanics. The status test spells out the begin-paint, set-mode, set-range, draw sequence for its pictures. The powered-frame test repeats the tick-then-frame pair, recomputes raw byte offsets into the surface, and reads the context's texts separately from the fixture, which already collects them. This buries what each check is about and makes offset mistakes easy. Restructure the tests so these steps are stated once and the checks read in terms of pictures, ticks and pixels. What is verified must stay as strict as today, and the display code must not change.

The problem here is readability and repetition in test code, not a fault in the display. The checks in both tests are sound, but the steps that set them up are written out again each time they are needed. A reader has to separate the stimulus from the bookkeeping before seeing what a check is for.

The status test shows this in its smallest form. For the second picture it calls `DrawBeginPaint`, sets `TransponderState.tcas_mode` to 1 and `TcasRangeNm` to 5, calls `TcasStatusDraw` and then compares `Texts()`. The third picture goes through the same steps, except that it silently keeps the range of 5 from the second. The first relies on the mode and range left by the fixture's set-up. So the inputs of each picture are spread over the test, although each picture is really a function of just a mode and a range.

I want one fixture member, `DrawStatus`, which takes the mode and the range, begins a new picture, draws the status and returns its texts. The three cases then become `DrawStatus(3, 20)`, `DrawStatus(1, 5)` and `DrawStatus(0, 5)`, each beside the texts it expects. The 5 in the last call is the range that is in force there today, so the input does not change; it is only visible now.

One small difference is that the first picture now also starts with `DrawBeginPaint`. That call forgets the previous picture's texts and the current point, and keeps selections and the clip. Before the first draw there is no text to forget, so the result is the same. It is not one of the recorded operations either, so the check that 12 `SmoothLine` calls were made still counts only the range dots of that first picture. That check has to stay directly after the first call, because beginning a picture does not clear the recorded calls.

The text collection is the second duplicate. The fixture's `Texts()` loops over `DrawTextCount` and `DrawTexts` of its own context, while the powered-frame test has a different context and therefore asserts the count and compares two entries by index. I move the loop into a free function, `TextsOf`, which takes any context, and let `Texts()` forward to it. The powered-frame test can then compare the whole list with "TCAS" and "OFF", as the status test does.

Comparing the list is as strict as the three present checks: the vectors are equal only if there are exactly two texts, with those contents, in that order. It also means the fatal `ASSERT_EQ` on the count is no longer needed. That assertion protects the indexed reads after it, but if it fails it leaves the test before `TcasDisplayKill` and `DeleteEfisResources` at the end. With a list comparison nothing is indexed, so an ordinary `EXPECT_EQ` is enough and the cleanup still runs after a mismatch.

In the powered-frame test the most frequent pair is `TickCounter.fetch_add(1)` followed by `TcasDisplayFrame(screen, &d.element)`. I put it into `PlacedTcas` as `TickFrame`, since that struct already stands for the display as the host places it. I deliberately keep the direct `TcasDisplayFrame` calls where the tick must not advance: the one marked as the same tick, and the last one, which checks that black is painted once. The contrast between the two forms then carries meaning, which a flag argument on a single helper would hide.

The pixel arithmetic is the part most open to mistakes. Today `at` is `(41 * 2 * 172 + 20 * 2) * 4`, which is 56576, and the needle check adds the bytes at `at`, `at + 4` and `at + 172 * 4`, that is 56576, 56580 and 57264. Those are the red bytes of the pixels (40, 82), (41, 82) and (40, 83), but a reader has to work that out. The same sum is written twice.

With a `Pixel(x, y)` member the offset rule is stated once, using the surface's own width. `Pixel(40, 82)` gives offset 56576 as before, and `RedAt(40, 82)` adds the red of that pixel, its right neighbour and the pixel below, which are the same three bytes. The later black checks read and write `Pixel(needle_x, needle_y)[0]`, again the byte at 56576. No sampled position moves.

The lettering check scans rows 60 to 103 over the full width of 172 and sorts each white pixel into `inside` or `beside`, depending on whether x lies in 82 up to but not including 140. I replace it with `WhitePixels`, which counts white pixels in a rectangle whose right and bottom are excluded, following the convention of the drawing layer's rectangles. The test then asks for more than 40 in the box and none in the strip on either side.

The arithmetic confirms that the coverage is equal. The box is 58 by 44 pixels, or 2552; the left strip is 82 wide and the right one 32 wide, together 114 by 44, or 5016. The sum is 7568, which is 172 times 44, so each pixel scanned today is still scanned exactly once. Suppose one stray white pixel lies at (150, 70). The present loop makes `beside` 1 and fails; the new check counts 1 in the strip from 140 to 172 and also fails, and it tells which side is wrong.

I considered moving the powered-frame test onto the existing fixture, since it would then inherit `Texts()`. That does not fit, because the fixture draws on a recording context, which paints no pixels, while this test needs a real surface to look at. A shared base class for both would be more structure than one text loop justifies. A free function and a few members on `PlacedTcas` are enough.

No new test cases are needed, because the aim is to keep the existing ones intact. What matters is that the picture counts of 0, 1 and 2 still follow the same sequence of ticks and frames: 14 ticks without a picture, the fifteenth with the first one, then the mode change with the second. The loop still runs 14 times and each later tick is still advanced by one, so these expectations carry over as they are. The standard headers needed for strings and vectors are already in use by the fixture, so I expect no further includes.

@@ -55,6 +55,15 @@
     EXPECT_FLOAT_EQ(TcasNeedleAngle(0, 32, 5.0f), 109.0f);
 }
 
+// The texts of a context's current paint, in the order drawn.
+std::vector<std::string> TextsOf(const platform::DrawContext* dc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < platform::DrawTextCount(dc); ++i) {
+        out.emplace_back(platform::DrawTexts(dc)[i].text);
+    }
+    return out;
+}
+
 // The traffic pictures on a recording context.
 struct TcasDrawFixture : ::testing::Test {
     void SetUp() override {
@@ -91,12 +100,14 @@
         std::strcpy(i.relative_altitude_text, text);
         return i;
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < platform::DrawTextCount(dc); ++i) {
-            out.emplace_back(platform::DrawTexts(dc)[i].text);
-        }
-        return out;
+    std::vector<std::string> Texts() const { return TextsOf(dc); }
+    // Draws the status as a new picture and returns its texts.
+    std::vector<std::string> DrawStatus(int32_t mode, int32_t range_nm) {
+        platform::DrawBeginPaint(dc);
+        TransponderState.tcas_mode = mode;
+        TcasRangeNm = range_nm;
+        TcasStatusDraw(dc);
+        return Texts();
     }
     const platform::DrawTextEntry* FindText(const char* text) const {
         for (int i = 0; i < platform::DrawTextCount(dc); ++i) {
@@ -116,22 +127,14 @@
 };
 
 TEST_F(TcasDrawFixture, StatusTextsFollowLevelAndRange) {
-    TcasStatusDraw(dc);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"20nm", "TA"}));
+    EXPECT_EQ(DrawStatus(3, 20), (std::vector<std::string>{"20nm", "TA"}));
     EXPECT_EQ(Count(DrawOp::SmoothLine), 12);  // the range dots
-    platform::DrawBeginPaint(dc);
-    TransponderState.tcas_mode = 1;
-    TcasRangeNm = 5;
-    TcasStatusDraw(dc);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"5 nm", "STBY"}));
+    EXPECT_EQ(DrawStatus(1, 5), (std::vector<std::string>{"5 nm", "STBY"}));
     EXPECT_EQ(FindText("5 nm")->x, 62);
-    platform::DrawBeginPaint(dc);
-    TransponderState.tcas_mode = 0;
-    TcasStatusDraw(dc);
     // Off: in the box (41,30)-(70,52), "TCAS" above "OFF" (the 12-unit font
     // does not fit both words on the box's 29 units), each centred on x 55,
     // the two lines centred down the box.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"TCAS", "OFF"}));
+    EXPECT_EQ(DrawStatus(0, 5), (std::vector<std::string>{"TCAS", "OFF"}));
     const platform::DrawTextEntry* tcas = FindText("TCAS");
     const platform::DrawTextEntry* off = FindText("OFF");
     EXPECT_EQ(tcas->x, 55);
@@ -183,6 +186,31 @@
     ~PlacedTcas() {
         platform::DrawContextDestroy(static_cast<platform::DrawContext*>(surface.context));
     }
+    // A frame on a new systems tick.
+    void TickFrame(TcasScreen& screen) {
+        TickCounter.fetch_add(1);
+        TcasDisplayFrame(screen, &element);
+    }
+    // The bytes R, G, B, A of a pixel.
+    uint8_t* Pixel(int32_t x, int32_t y) {
+        return &pixels[(static_cast<size_t>(y) * surface.width + x) * 4];
+    }
+    // The red of a pixel, its right neighbour and the pixel below, added up:
+    // above 0 where a white stroke passes.
+    int RedAt(int32_t x, int32_t y) {
+        return Pixel(x, y)[0] + Pixel(x + 1, y)[0] + Pixel(x, y + 1)[0];
+    }
+    // White pixels in a rectangle (right and bottom excluded).
+    int WhitePixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int n = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* p = Pixel(x, y);
+                n += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 TEST(TcasDisplayFrame, DrawsAfterFifteenPoweredFramesOncePerTickAndBlackUnpowered) {
@@ -196,13 +224,9 @@
     screen.pictures = 0;
     BusPowered.set(kPoweredLeftEssential, 1);
     TickCounter.store(10);
-    for (int i = 0; i < 14; ++i) {
-        TickCounter.fetch_add(1);
-        TcasDisplayFrame(screen, &d.element);
-    }
+    for (int i = 0; i < 14; ++i) d.TickFrame(screen);
     EXPECT_EQ(screen.pictures, 0u);
-    TickCounter.fetch_add(1);
-    TcasDisplayFrame(screen, &d.element);
+    d.TickFrame(screen);
     EXPECT_EQ(screen.pictures, 1u);
     EXPECT_EQ(d.element.image_flags & gauge::kImageOnScreen, 0u);
     TcasDisplayFrame(screen, &d.element);  // same tick
@@ -210,42 +234,29 @@
     // The needle's white stroke shows left of the pivot, also with the
     // computer off (level 0: transponder off or in its test), when only the
     // status reads "TCAS OFF".
-    const size_t at = (static_cast<size_t>(41 * 2) * 172 + 20 * 2) * 4;
-    EXPECT_GT(d.pixels[at] + d.pixels[at + 4] + d.pixels[at + 172 * 4], 0);
+    const int32_t needle_x = 20 * 2, needle_y = 41 * 2;
+    EXPECT_GT(d.RedAt(needle_x, needle_y), 0);
     TransponderState.tcas_mode = 0;
-    TickCounter.fetch_add(1);
-    TcasDisplayFrame(screen, &d.element);
+    d.TickFrame(screen);
     EXPECT_EQ(screen.pictures, 2u);
-    EXPECT_GT(d.pixels[at] + d.pixels[at + 4] + d.pixels[at + 172 * 4], 0);
-    const auto* dc = static_cast<const platform::DrawContext*>(d.surface.context);
-    ASSERT_EQ(platform::DrawTextCount(dc), 2);
-    EXPECT_STREQ(platform::DrawTexts(dc)[0].text, "TCAS");
-    EXPECT_STREQ(platform::DrawTexts(dc)[1].text, "OFF");
+    EXPECT_GT(d.RedAt(needle_x, needle_y), 0);
+    EXPECT_EQ(TextsOf(static_cast<const platform::DrawContext*>(d.surface.context)),
+              (std::vector<std::string>{"TCAS", "OFF"}));
     // White lettering only inside the box (at twice the grid's scale).
-    int inside = 0, beside = 0;
-    for (int32_t y = 30 * 2; y < 52 * 2; ++y) {
-        for (int32_t x = 0; x < 172; ++x) {
-            const uint8_t* p = &d.pixels[(static_cast<size_t>(y) * 172 + x) * 4];
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) continue;
-            const bool in = x >= 41 * 2 && x < 70 * 2;
-            (in ? inside : beside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(beside, 0);
+    EXPECT_GT(d.WhitePixels(41 * 2, 30 * 2, 70 * 2, 52 * 2), 40);
+    EXPECT_EQ(d.WhitePixels(0, 30 * 2, 41 * 2, 52 * 2), 0);
+    EXPECT_EQ(d.WhitePixels(70 * 2, 30 * 2, 172, 52 * 2), 0);
     // A tick with the same picture to show leaves the surface as it is.
-    TickCounter.fetch_add(1);
-    TcasDisplayFrame(screen, &d.element);
+    d.TickFrame(screen);
     EXPECT_EQ(screen.pictures, 2u);
     BusPowered.set(kPoweredLeftEssential, 0);
-    TickCounter.fetch_add(1);
+    d.TickFrame(screen);
+    EXPECT_EQ(screen.power_on, 0);
+    EXPECT_EQ(d.Pixel(needle_x, needle_y)[0], 0);
+    // Black is painted once.
+    d.Pixel(needle_x, needle_y)[0] = 7;
     TcasDisplayFrame(screen, &d.element);
-    EXPECT_EQ(screen.power_on, 0);
-    EXPECT_EQ(d.pixels[at], 0);
-    // Black is painted once.
-    d.pixels[at] = 7;
-    TcasDisplayFrame(screen, &d.element);
-    EXPECT_EQ(d.pixels[at], 7);
+    EXPECT_EQ(d.Pixel(needle_x, needle_y)[0], 7);
     TcasDisplayKill(screen);
     DeleteEfisResources();
     BusPowered.set(kPoweredLeftEssential, saved);
